Bones in the skeleton overlay are built from rows of discs, and this shows. How thick a bone looks at its edge can depend on where the discs fall along it, and the same pixels are painted many times over. In a picture that is taller than wide, bones also stop short below the row that equals the width. Each bone should be one solid band of even width with round ends, drawn wherever it crosses the picture, whatever the picture's proportions. Edge pixels of bones may change slightly, but joint dots must stay as they are.

The overlay draws a bone by walking along it and stamping discs. `stamp_line` clips the segment, measures its length, takes `ceil(length * 2)` steps and calls `stamp_disc` at each one, so the centres are at most half a pixel apart. The union of those discs only approximates the shape we want, which is every pixel whose centre lies within `radius` of the segment. Between two neighbouring centres the true edge is `radius` away, while the discs reach slightly less far.

The shortfall is small, but it decides whole rows of pixels. Halfway between two centres that are 0.5 apart, the discs reach `sqrt(radius² - 0.0625)`, which for an example radius of 1.6 is about 1.58. A pixel centre 1.59 away from the line is therefore painted or skipped depending on where along the bone the nearest disc happens to lie.

A concrete case is a horizontal bone at y = 60.91 from x = 10.25 to x = 30.25, with radius 1.6. Its length is 20, so there are 40 steps and the centres lie at 10.25, 10.75 and so on. Row 62 has its pixel centres at 62.5, which is 1.59 below the line, so a disc covers only what is within about 0.18 of its own x. Every pixel centre is 0.25 from the nearest disc centre, and row 62 stays empty. If the same bone is moved to run from 10.5 to 30.5, disc centres fall on pixel centres and the row is painted. The bone is three rows thick in one position and four in the other.

The second weakness is in the clipping. `clip` takes a single `size`, uses it for both axes, and `stamp_line` passes `picture.width`. In a picture 100 wide and 200 high, a bone from (50, 20) to (50, 180) with radius 1.6 has a pad of 2.6 and is cut at y = 102.6, although the picture goes on for almost another hundred rows. The dot at its lower joint is still drawn, because `stamp_disc` checks against `picture.height`. The view that `model_picture.cpp` draws with is fitted to a square picture, so this probably does not show today, but `draw_skeleton` accepts any `RgbPicture`.

Passing the height to `clip` would cure only the second problem. Spacing the discs more closely would shrink the first without removing it, and it would multiply work that is already wasteful. A horizontal bone of 300 pixels between pixel centres, with radius 1.6, needs 601 discs and makes 5109 calls to `picture.set` to colour 909 distinct pixels. I prefer to fill the shape directly by testing each candidate pixel against its distance to the segment.

So `stamp_disc` and `stamp_line` give way to one function, `fill_capsule`. For each pixel centre it finds the nearest point of the segment by projecting onto it and clamping the parameter to 0..1, and it paints the pixel when the squared distance is at most `radius * radius`. The clamping produces the round ends. In the example at y = 60.91, the pixels of row 62 with centres from 10.5 to 29.5 are now 1.59 from the line and are painted, and the bone is four rows thick in both positions.

A joint dot is the same shape with both ends at one point, so the second loop passes `places[i]` twice. Then `length_squared` is 0, the parameter is fixed at 0, and the test becomes the same centre distance comparison that `stamp_disc` makes now. The dots therefore keep their pixels, and a zero-length bone still gives one disc. The check against dividing by `length_squared` is needed for exactly these two cases.

The simplest loop would test every pixel in the bounding box of the bone. That is fine for a horizontal bone, but a diagonal one spanning 300 by 300 pixels would need about 90,000 tests for a thin band. Instead, for each row I take only the part of the segment that lies within `radius` of that row vertically, and widen its x extent by `radius`. On a 45 degree bone that leaves roughly four radii per row. For a horizontal bone `dy` is 0, so the whole segment counts for every row, which is correct because the band really is that wide there.

The row and column bounds share a small helper, `pixel_range`, which rounds outwards and cuts to the picture as the bounds in `stamp_disc` do. Rounding outwards matters because the narrowing is computed in `float`: a bound that is slightly off must not lose a pixel. The distance test makes the final decision, so a few extra candidates cost little and change nothing.

I keep `clip` and call it first, because a joint can project far outside the picture and the later arithmetic should work on coordinates of ordinary size. It now takes the picture and uses the width for the x edges and the height for the y edges. The pad of `radius + 1` stays safe: any point of the segment that can reach a pixel centre is within `radius` of the picture, so the cut ends lie too far out for their round caps to show. For dots, `clip` also replaces the early return in `stamp_disc`, since a point outside the padded rectangle is rejected by the zero-component branch.

In `draw_skeleton` only the two drawing calls change. The conditions for skipping a bone, the radii and the order within each loop stay as they are. Because every stamped disc lies inside the new shape, a bone can gain edge pixels but, apart from rounding in the last bits, should not lose any. An image comparison that expects exact bytes might notice this, so it should be checked whether one exists. The file's opening comment describes the discs and has to describe the filled band instead.

Tests have to go through `draw_skeleton` and should compute the expected places with `view.project`. One should draw into a picture taller than it is wide and require `bone_colour` halfway along a bone that runs below the row equal to the width. Another should compare a bone's pixels with a plain distance check over the whole picture, for a horizontal, a steep and a diagonal bone, leaving out pixels within rounding of the edge and those the dots cover. A third should pin a lone joint, whose dot must match the centre distance rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a joint skeleton onto an RGB picture. Each joint is projected through the view, each bone
- * becomes a row of filled discs along the segment to its parent joint, and each shown joint gets a
- * larger disc. Segments are first clipped to the picture and then stamped as discs spaced at most
- * half a pixel apart. Everything is drawn twice: a wider pass in the outline colour, then the
+ * becomes a band with round ends along the segment to its parent joint, and each shown joint gets a
+ * larger disc. Both are the same shape, the pixels whose centres lie within a radius of a segment;
+ * for a joint that segment is a single point. Segments are first clipped to the picture and then
+ * filled row by row. Everything is drawn twice: a wider pass in the outline colour, then the
  * normal pass on top.
  */
 #include "skeleton_overlay.hpp"
@@ -21,34 +22,26 @@
     float x = 0, y = 0;
 };
 
-void stamp_disc(RgbPicture& picture, Point centre, float radius, Rgb colour) {
-    // Far outside the picture (or not a number): nothing to draw, and no pixel bounds
-    // computed from it.
-    if (!(centre.x + radius >= 0 && centre.y + radius >= 0 && centre.x - radius <= static_cast<float>(picture.width) &&
-          centre.y - radius <= static_cast<float>(picture.height)))
-        return;
-    // The bounds are the disc's square, rounded outwards and clamped to the picture, so only
-    // pixels that can lie inside it are tested.
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
-    const int x1 = std::min(picture.width - 1, static_cast<int>(std::ceil(centre.x + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
-    const int y1 = std::min(picture.height - 1, static_cast<int>(std::ceil(centre.y + radius)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distances are measured from pixel centres at .5, as ScreenPoint defines them.
-            const float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
-            if (dx * dx + dy * dy <= radius * radius) picture.set(x, y, colour);
-        }
+// Rows or columns of the picture, both ends included; empty when `last` is below `first`.
+struct PixelRange {
+    int first = 0, last = -1;
+};
+
+// The pixels that `low` to `high` can touch, rounded outwards and cut to the `count` there are.
+PixelRange pixel_range(float low, float high, int count) {
+    return {static_cast<int>(std::max(0.0f, std::floor(low))),
+            static_cast<int>(std::min(static_cast<float>(count - 1), std::ceil(high)))};
 }
 
 // Cuts the segment to the picture grown by `pad`; false when nothing of it is left.
-bool clip(Point& a, Point& b, float size, float pad) {
-    // The segment is a + t·(b − a) with t kept in [t0, t1]; each edge of the padded square narrows
+bool clip(Point& a, Point& b, const RgbPicture& picture, float pad) {
+    // The segment is a + t·(b − a) with t kept in [t0, t1]; each edge of the padded picture narrows
     // that range.
     float t0 = 0, t1 = 1;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {a.x + pad, size + pad - a.x, a.y + pad, size + pad - a.y};
+    const float width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
+    const float q[4] = {a.x + pad, width + pad - a.x, a.y + pad, height + pad - a.y};
     for (int i = 0; i < 4; ++i) {
         // A zero component means the segment runs parallel to that edge: it is wholly outside if
         // its start is, otherwise the edge sets no limit.
@@ -67,16 +60,36 @@
     return true;
 }
 
-void stamp_line(RgbPicture& picture, Point a, Point b, float radius, Rgb colour) {
-    // Padding by the radius plus one keeps discs whose centres lie just off the picture, so a bone
-    // leaving the picture is drawn up to its edge.
-    if (!clip(a, b, static_cast<float>(picture.width), radius + 1)) return;
-    const float length = std::hypot(b.x - a.x, b.y - a.y);
-    // A 3-pixel bone gives 6 steps and 7 discs; a zero-length bone gives one disc at a.
-    const int steps = static_cast<int>(std::ceil(length * 2));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = steps == 0 ? 0 : static_cast<float>(i) / static_cast<float>(steps);
-        stamp_disc(picture, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, radius, colour);
+// Paints every pixel whose centre lies within `radius` of the segment from a to b: a band with
+// round ends, or a disc when a and b are the same point.
+void fill_capsule(RgbPicture& picture, Point a, Point b, float radius, Rgb colour) {
+    // Padding by the radius plus one puts the cut ends too far out for their round caps to show,
+    // so a bone leaving the picture is drawn up to its edge.
+    if (!clip(a, b, picture, radius + 1)) return;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length_squared = dx * dx + dy * dy;
+    const auto [y0, y1] = pixel_range(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, picture.height);
+    for (int y = y0; y <= y1; ++y) {
+        // Distances are measured from pixel centres at .5, as ScreenPoint defines them.
+        const float centre_y = static_cast<float>(y) + 0.5f;
+        // Only the part of the segment within `radius` above or below this row can reach it, so
+        // a slanting bone does not test its whole bounding box.
+        float t0 = 0, t1 = 1;
+        if (dy != 0) {
+            const float u = (centre_y - radius - a.y) / dy, v = (centre_y + radius - a.y) / dy;
+            t0 = std::clamp(std::min(u, v), 0.0f, 1.0f);
+            t1 = std::clamp(std::max(u, v), 0.0f, 1.0f);
+        }
+        const float from = a.x + t0 * dx, to = a.x + t1 * dx;
+        const auto [x0, x1] = pixel_range(std::min(from, to) - radius, std::max(from, to) + radius, picture.width);
+        for (int x = x0; x <= x1; ++x) {
+            const float centre_x = static_cast<float>(x) + 0.5f;
+            // The nearest point of the segment is a + t·(b − a); without a length it is a.
+            const float along = (centre_x - a.x) * dx + (centre_y - a.y) * dy;
+            const float t = length_squared > 0 ? std::clamp(along / length_squared, 0.0f, 1.0f) : 0.0f;
+            const float off_x = centre_x - (a.x + t * dx), off_y = centre_y - (a.y + t * dy);
+            if (off_x * off_x + off_y * off_y <= radius * radius) picture.set(x, y, colour);
+        }
     }
 }
 
@@ -100,10 +113,10 @@
             const auto parent = joints[i].parent;
             // A negative parent means the joint has no bone.
             if (parent < 0 || !shown[i] || !shown[static_cast<std::size_t>(parent)]) continue;
-            stamp_line(picture, places[i], places[static_cast<std::size_t>(parent)], line_radius + grow, colour);
+            fill_capsule(picture, places[i], places[static_cast<std::size_t>(parent)], line_radius + grow, colour);
         }
         for (std::size_t i = 0; i < joints.size(); ++i)
-            if (shown[i]) stamp_disc(picture, places[i], dot_radius + grow, colour);
+            if (shown[i]) fill_capsule(picture, places[i], places[i], dot_radius + grow, colour);
     }
 }
 
